The data management item in the navigation tree shows the same closed folder whether it is expanded or collapsed. Its icon holds a single drawing, so the only sign of an open branch is the small expander beside it. People expect a folder in a tree to look open while its contents are showing. Please have the data management icon from `treeImage` show an open folder while its item is expanded, as sharp as the closed one at every device pixel ratio the icon holds. The closed folder, the other tree icons and `treeImagePixmap` must stay as they are.

`treeImage` passes `drawnIcon` a function from device pixel ratio to pixmap and returns the result for whatever index it receives. That function yields one drawing per index, so the icon varies only by ratio. It has no way to say that an item is expanded, and for the data management index the drawing is the closed folder from `drawFolder`.

Qt already passes that information along. When a `QTreeView` paints an expanded item, its style option carries `QStyle::State_Open`, and the standard delegate and style then ask the icon for `QIcon::On` instead of `QIcon::Off`. If the icon has no pixmap for `QIcon::On`, it falls back to the one for `QIcon::Off`, which is why the folder never changes. `LeftTreeView` is a `QTreeWidget` that takes its images from `treeImages()`, so an icon that holds both states should be enough. I expect no change in the widget, although I still have to check that it keeps the standard delegate.

The alternative is an additional image index for the open folder, with the tree swapping icons on its expanded and collapsed signals. That means a new enumerator, a different `kTreeImageCount` and signal handling in the view, all to reproduce something `QIcon` does by itself. Keeping both drawings in one icon confines the feature to the code that draws the images, and every index keeps its meaning.

The two folders should look like the same object, so I want them to share the back and its tab. The back path currently has its right edge fixed at x = 14.5. I move the path into `drawFolderBack`, which takes that edge as a parameter and leaves the outline pen and the flap brush set. `drawFolder` calls it with 14.5 and then draws the same flap rectangle as before, so the order of painting, the colours and the coordinates of the closed folder are unchanged.

For the open folder the back ends at 12.5, which leaves room on the right for a flap that leans outwards. The flap is a parallelogram through (1.5, 13.5), (4.5, 7.5), (15.5, 7.5) and (12.5, 13.5). Its bottom edge and its lower left corner coincide with those of the back, and the tab stays in place, so the icon does not appear to jump when the item is toggled. The rightmost corner at 15.5 still fits in the 16-pixel square, because the 1-pixel outline reaches at most half a pixel further.

The open drawing needs exactly the ratios that the closed one has. If it had fewer, an expanded folder could be scaled and blurred on a screen where the collapsed one is sharp. `drawnIcon` chooses those ratios itself and does not return them. I could derive them from `availableSizes()` by dividing by 16, but at a fractional ratio the pixmap size is rounded, so the quotient might differ slightly from the real ratio. Instead, `folderIcon` notes each ratio that `drawnIcon` passes to its function, then adds an open pixmap for each of them with `QIcon::Normal` and `QIcon::On`.

This relies on `drawnIcon` calling the function before it returns, since the list of ratios is a local captured by reference. Its header describes an icon with the pixmap for every ratio in use, so it probably does, but I will confirm that in its implementation. The general path in `treeImage` still copies `index` into its lambda, and the comment there remains correct.

Selection needs no separate drawing. For a selected, expanded item Qt asks for `QIcon::Selected` with `QIcon::On`, and the pixmap engine tries the normal pixmap of the same state before it turns to the opposite state. The selected folder is therefore derived from the open drawing as well.

Take the data management icon at ratio 1 and the pixel in column 2, row 8. Today both states give the flap colour (250, 215, 110), because the `QIcon::On` request falls back to the closed folder. With the new drawing, `QIcon::Off` still gives that colour, while `QIcon::On` gives the back colour (230, 190, 80), since the slanted flap starts further right at that height. The pixel in column 13, row 5 shows the difference too: it is painted in the closed folder and transparent in the open one, whose back ends earlier.

A test should pin down three things. The `QIcon::On` and `QIcon::Off` images of the data management icon differ, `availableSizes` reports the same sizes for both states, and the `QIcon::Off` image equals what `treeImagePixmap` gives for the same ratio. It is also worth checking that another index, such as `kImageCertificate`, still gives equal images for both states. `treeImagePixmap` itself has no notion of state, so for the data management index it keeps returning the closed folder.

@@ -1,8 +1,9 @@
 /*
  * Paints each navigation-tree image with QPainter in a 16 by 16 logical space. treeImagePixmap
  * picks the drawing functions for an index and hands them to drawnPixmap with one device pixel
- * ratio. treeImage gives drawnIcon a function from ratio to pixmap. Coordinates ending in .5 put
- * 1-pixel strokes on pixel centres at ratio 1.
+ * ratio. treeImage gives drawnIcon a function from ratio to pixmap. The data management icon also
+ * holds an open folder for QIcon::On, the state a tree view asks for while an item is expanded.
+ * Coordinates ending in .5 put 1-pixel strokes on pixel centres at ratio 1.
  */
 #include "TreeImages.h"
 
@@ -40,21 +41,36 @@
     p.drawEllipse(QPointF(12.5, 12.5), 1.2, 1.2);
 }
 
-void drawFolder(QPainter& p) {
+// The back of a folder with its tab, its right edge at x = right. Leaves the outline pen and the
+// brush of the front flap set, so the caller only adds the flap's shape.
+void drawFolderBack(QPainter& p, qreal right) {
     p.setPen(QPen(QColor(140, 100, 20), 1));
     p.setBrush(QColor(230, 190, 80));
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6, 3.5);
     back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
+    back.lineTo(right, 5);
+    back.lineTo(right, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(250, 215, 110));
+}
+
+void drawFolder(QPainter& p) {
+    drawFolderBack(p, 14.5);
     // The front flap is painted over the lower part of the back path.
     p.drawRect(QRectF(1.5, 7, 13, 6.5));
+}
+
+void drawOpenFolder(QPainter& p) {
+    // A narrower back leaves room on the right for the flap.
+    drawFolderBack(p, 12.5);
+    // The flap leans outwards from the bottom edge, which it shares with the back, so the back
+    // shows in the gap on the left.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15.5, 7.5),
+                             QPointF(12.5, 13.5)}));
 }
 
 void drawCertificate(QPainter& p) {
@@ -80,6 +96,21 @@
     p.drawLine(QPointF(7.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(12, 8), QPointF(12, 11));
     p.drawLine(QPointF(14, 8), QPointF(14, 10.5));
+}
+
+// The data management icon: the closed folder for QIcon::Off, the open one for QIcon::On.
+QIcon folderIcon() {
+    // drawnIcon chooses the ratios. They are noted here, so that the open folder is drawn for
+    // the same ones and is never scaled where the closed folder is not.
+    QList<qreal> ratios;
+    QIcon icon = drawnIcon([&ratios](qreal ratio) {
+        ratios.append(ratio);
+        return treeImagePixmap(kImageDataManagement, ratio);
+    });
+    for (qreal ratio : ratios) {
+        icon.addPixmap(drawnPixmap(ratio, drawOpenFolder), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -117,6 +148,10 @@
 
 // index is copied into the lambda, so the function stays valid after this call returns.
 QIcon treeImage(int index) {
+    // The only image that looks different while its item is expanded.
+    if (index == kImageDataManagement) {
+        return folderIcon();
+    }
     return drawnIcon([index](qreal ratio) { return treeImagePixmap(index, ratio); });
 }
 
